With --shots, lngfit expects FOLDER to exist already, so pictures for a new language or a clean checkout need a manual mkdir first. A missing FOLDER should be made, along with missing folders above it. If that fails, lngfit should say so and still measure.

The header comment promises that --shots saves each dialog as FOLDER\NAME.bmp, but it says nothing about a FOLDER that does not exist, and nothing before the dialog loop prepares one. SaveWindowPicture takes a complete file path and probably just opens that file, so a missing folder most likely costs the user every picture of the run. The measuring itself does not depend on the folder.

I make the folder once, just before the counters and the loop over Dialogs. By then the start-up line is printed, so the messages keep a sensible order. Making it while the arguments are parsed would leave a folder behind even for a run that stops on a usage error. A single CreateDirectoryA call on FOLDER would be shorter, but it fails when the parent is missing too, and a path with one folder per language is a natural thing to pass. So MakeFolder resolves the path with FullPath and tries each prefix that ends at a backslash, then the whole path. It steps with CharNextA because these are ANSI paths: in a double-byte code page the second byte of a character can equal a backslash, and cutting there would make a wrongly named folder.

The individual CreateDirectoryA results are ignored on purpose, since the call also fails for a drive or a folder that already exists. What counts is whether the full path is a directory afterwards, which GetFileAttributesA answers. If it is not, for example because a file has that name, one line names the folder and the run goes on. I do not return 2 there, because the measurements are still valid without pictures.

Take --shots shots\de, run from C:\work with no shots folder. Today neither folder is made before the loop starts. With the change, C:\work\shots and then C:\work\shots\de are made. If shots is an ordinary file, the output gets "lngfit: cannot make the folder shots\de". Without --shots the string is empty and MakeFolder is not called. A check should cover a nested missing path, an existing folder, a trailing backslash and a file in the way.

@@ -8,7 +8,8 @@
 // templates, icon and strings are read from it as a data file; the language
 // library odalng.dll beside it is loaded as the program loads it. LNG is the
 // language file (default: uninstall.lng beside EXE); a missing one leaves the
-// English texts. With --shots each dialog is also saved as FOLDER\NAME.bmp.
+// English texts. With --shots each dialog is also saved as FOLDER\NAME.bmp;
+// FOLDER is made when it is missing, and so are the folders above it.
 //
 // One line per text that does not fit, with --all also per text that does:
 //   DONEDLG control 2 (id -1, static text) 13 px too high: "Ondavo has been ..."
@@ -68,6 +69,19 @@
   char full[MAX_PATH];
   DWORD n = GetFullPathNameA(path, sizeof(full), full, nullptr);
   return n > 0 && n < sizeof(full) ? std::string(full) : std::string(path);
+}
+
+// Makes the folder and those above it, as far as they are missing; false when
+// there is no such folder afterwards.
+bool MakeFolder(const std::string& folder) {
+  std::string path = FullPath(folder.c_str());
+  const char* start = path.c_str();
+  // By characters: the second byte of a double-byte one can be a backslash.
+  for (const char* at = start; *at; at = CharNextA(at))
+    if (*at == '\\') CreateDirectoryA(path.substr(0, (size_t)(at - start)).c_str(), nullptr);
+  CreateDirectoryA(start, nullptr);
+  DWORD attributes = GetFileAttributesA(start);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string Escaped(const std::string& text) {
@@ -195,6 +209,10 @@
         (Language.IsLoaded() ? "" : " (none: English)") + ", language library " +
         (LanguageLibrary.Loaded ? "odalng.dll" : "none") + ", code page " +
         std::to_string(GetACP()) + ", " + std::to_string(ScreenDpi()) + " DPI\n");
+
+  // Without the folder there are no pictures, but the texts are still measured.
+  if (!shots.empty() && !MakeFolder(shots))
+    Print("lngfit: cannot make the folder " + shots + "\n");
 
   int measured = 0, cut = 0, shown = 0, refused = 0, outside = 0, wrongIcons = 0;
   for (const SystemDialog& d : Dialogs) {
